The exchange tests check status errors, the reply size limit, missing bodies, broken connections, timeouts, cancelling and redirects for plain exchanges only. A JSON exchange that meets the same trouble has no such check here, so it could start blaming the response format, or accept a truncated transfer, without a test noticing. Please cover these cases for JSON exchanges as well, including a JSON object exactly at the size limit and a redirect that is followed. The messages should match those of plain exchanges, apart from the service label. The existing checks should stay.

HTTP has two ways in: HTTP::send hands back the raw HttpResponse, and HTTP::json adds the demand that the body be a JSON object. The fixture mirrors them with its helpers send and sendJson. In the tests I am extending, the failures that arise before any JSON is parsed are provoked through send. A bad status, an oversized reply, an empty body and a dropped connection are all checked for HttpResponse results, and nothing there says what a JSON caller gets.

That gap matters because HTTP::json has a failure message of its own, the one about an unexpected response format. If it parsed a body before looking at the outcome of the transfer, a user with a wrong key or an exhausted quota would read about a format instead of the real reason. The header describes the function as send followed by the object requirement, so I expect the earlier errors to pass through unchanged. The tests should hold it to that.

Two details of the fixture stand in the way. The helper failure takes only a VoiceResult<HttpResponse>, so it cannot read the error of a JSON result. The helper sendJson fixes its label inside the lambda, so its messages can never equal the ones expected from send, even when everything after the label is identical.

I make failure a template on the result's value type. Its body only uses the boolean conversion and error(), and VoiceResult<T> offers both for any T. Existing calls deduce HttpResponse and behave as before. The JSON cases also inherit its check that the fake key is absent from the message, which a second helper for QJsonObject would have to duplicate.

For sendJson I add a label parameter whose default is the label it uses today, so a call that passes only a request still compiles and gets the same messages. The lambda captures the label by copy, as it already does with the request, because the work runs on the session thread. The alternative is to replace the prefix in each expected string, but then the table of status errors would no longer be the plain statement of what both functions must produce.

With that parameter, the loop over the status rows can queue each reply a second time and send it through sendJson with the label that the rows expect. Take the 404 row, whose detail object says "Voice not found". At present the loop runs it through send alone and expects "HTTP 404, Voice not found" after the label. Afterwards the same row also goes through HTTP::json and must give exactly the same text. A function that complained about the format, or returned the error object as a success, would fail there.

I prefer reusing the rows to writing a shorter JSON table. Several bodies are valid JSON objects, which is the tempting case for a wrong success, while others are plain text, HTML or empty, which is the tempting case for a wrong format error. A status added to the table later is then covered for both functions. The streamed text marks the JSON half with "json", so that a failing row shows which function broke.

The size limit needs a body that is acceptable in every respect but its length. A run of the letter a would not do for JSON, because it fails to parse at any size. I therefore build an object with a single text member and pad the text until the whole body has the requested size. The nine bytes before the padding and the two after it are subtracted, so the sizes refer to the complete body and not to the text inside it.

For a limit of 1 << 20, the oversized object has 1048577 bytes, of which 1048566 are padding. Today only an audio reply of that size is tried. The new check expects the JSON exchange to report that the response is too large. An object of 1048576 bytes must succeed, which fixes the inclusive boundary for JSON too. I use EXPECT_TRUE for that success because the lowered limit is still in force at that point, and a returning assertion would skip the line that restores it.

An empty body is a case where the two messages could easily be confused, since an empty byte array is not a JSON object either. For both a 200 and a 204 without a body I expect "empty response." after the label. That tells the user that nothing came back, whereas the format message would suggest that something unreadable did.

Among the broken connections, the truncated transfer deserves a body of its own. The existing case announces 50 bytes and delivers "only-part", which a JSON parser would reject anyway. I deliver {"text":"only-part"} instead, which is 20 bytes and a complete object. An implementation that parsed whatever arrived would call that a success, so the expected "Connection closed" shows that the failed transfer is what counts. The invalid status 0 also gets a well-formed object, and a connection closed without an answer is checked through the fallback that is already set.

Timeout and cancel go into a new test, because both leave the server silent and both concern ending a JSON exchange in progress. The timeout part uses 200 milliseconds and then puts the default back, so that the cancel part cannot end by timing out first. It waits until the server has recorded the second request before it cancels, so the cancel reaches an exchange under way. Here sendJson is no help, since it blocks until the result arrives, so the test starts the VoiceCall itself.

Redirects complete the set. A 307 within the host must lead a JSON exchange to the object at the new target, which takes the request count from 3 to 5, and the last target must be /v1/moved. A 307 to the other host name must be refused with the same text as for a plain exchange, and the count then stops at 6. The counts matter as much as the message, because they show that the refused address receives no request.

What I rely on outside this code is that HTTP::json passes the failures of send through with the caller's label. The header states this order, so it probably holds in each of these cases, though a run of the tests still has to confirm it. No check is loosened or removed, and no production code needs to change.

@@ -40,20 +40,23 @@
 
     // Same path as send, but through HTTP::json, which succeeds only with a JSON object. The
     // service name is just the label in error messages, so "Gemini" works with a request built for
-    // OpenAI.
-    static VoiceResult<QJsonObject> sendJson(const HttpRequest& http) {
+    // OpenAI. A test that expects the same text from send and sendJson passes the label of send.
+    static VoiceResult<QJsonObject> sendJson(const HttpRequest& http,
+                                             const QString& label = QStringLiteral("Gemini")) {
         return awaitResult<QJsonObject>([&](QObject* context, VoiceCall::Done<QJsonObject> done) {
             return VoiceCall::start<QJsonObject>(
-                context, std::move(done), [http](const VoiceCall& call, VoiceCall::Done<QJsonObject> finish) {
-                    HTTP::json(http, QStringLiteral("Gemini"), call, std::move(finish));
+                context, std::move(done),
+                [http, label](const VoiceCall& call, VoiceCall::Done<QJsonObject> finish) {
+                    HTTP::json(http, label, call, std::move(finish));
                 });
         });
     }
 
     // Checks on each use that the key is absent from the message, so the tests that go through
     // here also guard against leaking it. A success is reported and gives an empty text, since
-    // reading the error of a success is not allowed.
-    QString failure(const VoiceResult<HttpResponse>& result) {
+    // reading the error of a success is not allowed. Takes the results of send and sendJson alike.
+    template <typename T>
+    QString failure(const VoiceResult<T>& result) {
         EXPECT_FALSE(result);
         if (result) return {};
         EXPECT_FALSE(result.error().message.contains(fakeKey));
@@ -131,6 +134,10 @@
     for (const auto& row : rows) {
         server.enqueue(CannedReply::bytes(row.status, row.contentType, row.body));
         EXPECT_EQ(failure(send(request())), row.message) << row.status;
+        // Through HTTP::json the status still decides: a JSON object in the body is no success, and
+        // a body that is not JSON is no complaint about the format.
+        server.enqueue(CannedReply::bytes(row.status, row.contentType, row.body));
+        EXPECT_EQ(failure(sendJson(request(), QStringLiteral("OpenAI"))), row.message) << "json " << row.status;
     }
 }
 
@@ -149,6 +156,17 @@
     HTTP::setMaxReplyBytes(1 << 20);
     server.enqueue(CannedReply::bytes(200, "audio/mpeg", QByteArray((1 << 20) + 1, 'a')));
     EXPECT_EQ(failure(send(request())), "OpenAI: the response is too large.");
+    // The same bound for JSON. The object is well formed at both sizes, so nothing but its size
+    // can make the first one fail.
+    const auto objectOfSize = [](int size) -> QByteArray {
+        const QByteArray head = R"({"text":")";
+        const QByteArray tail = R"("})";
+        return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+    };
+    server.enqueue(CannedReply::json(200, objectOfSize((1 << 20) + 1)));
+    EXPECT_EQ(failure(sendJson(request())), "Gemini: the response is too large.");
+    server.enqueue(CannedReply::json(200, objectOfSize(1 << 20)));
+    EXPECT_TRUE(sendJson(request()));
     server.enqueue(CannedReply::bytes(200, "audio/mpeg", QByteArray(1 << 20, 'a')));
     const auto result = send(request());
     // Restored before the assertion, because a failing ASSERT returns at once and would leave the
@@ -172,6 +190,12 @@
     EXPECT_EQ(failure(send(request())), "OpenAI: empty response.");
     server.enqueue(CannedReply::bytes(204, "", ""));
     EXPECT_EQ(failure(send(request())), "OpenAI: empty response.");
+
+    // HTTP::json reports the missing body as such, not as an unexpected format.
+    server.enqueue(CannedReply::bytes(200, "application/json", ""));
+    EXPECT_EQ(failure(sendJson(request())), "Gemini: empty response.");
+    server.enqueue(CannedReply::bytes(204, "", ""));
+    EXPECT_EQ(failure(sendJson(request())), "Gemini: empty response.");
 
     // A list, a cut-off object, HTML, a bare number and bytes that are not JSON all fail with the
     // same message. The list and the number are worth testing because they are not objects, even
@@ -202,6 +226,15 @@
     // A body cut short is a failed transfer, never a success with half the audio.
     server.enqueue(CannedReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nonly-part"));
     EXPECT_EQ(failure(send(request())), "OpenAI: Connection closed");
+
+    // The same through HTTP::json. The bodies are complete JSON objects, so that parsing whatever
+    // arrived would wrongly succeed.
+    server.enqueue(CannedReply::raw("HTTP/1.1 0 Nothing\r\nContent-Length: 13\r\n\r\n{\"text\":\"hi\"}"));
+    EXPECT_EQ(failure(sendJson(request())), "Gemini: invalid response.");
+    server.enqueue(CannedReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"text\":\"only-part\"}"));
+    EXPECT_EQ(failure(sendJson(request())), "Gemini: Connection closed");
+    // The queue is empty now, so the fallback closes the connection without a word.
+    EXPECT_EQ(failure(sendJson(request())), "Gemini: Connection closed");
 }
 
 TEST_F(HttpExchange, ConnectionRefused) {
@@ -259,6 +292,30 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(HttpExchange, AJsonExchangeTimesOutAndCanBeCancelled) {
+    HTTP::setTimeout(std::chrono::milliseconds(200));
+    server.enqueue(CannedReply::silent());
+    EXPECT_EQ(failure(sendJson(request())), "Gemini: the request timed out.");
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // Back to the normal limit, so that the next exchange ends by the cancel and not by time.
+    HTTP::setTimeout(HTTP::defaultTimeout);
+    server.enqueue(CannedReply::silent());
+    QObject context;
+    std::optional<VoiceResult<QJsonObject>> result;
+    const HttpRequest http = request();
+    const VoiceCall call = VoiceCall::start<QJsonObject>(
+        &context, [&](VoiceResult<QJsonObject> value) { result = std::move(value); },
+        [http](const VoiceCall& call, VoiceCall::Done<QJsonObject> finish) {
+            HTTP::json(http, QStringLiteral("Gemini"), call, std::move(finish));
+        });
+    // The server has seen the request, so the cancel hits an exchange in progress.
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2; }));
+    call.cancel();
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(failure(*result), "Gemini: Operation canceled");
+}
+
 TEST_F(HttpExchange, ResultForAGoneCallerIsDropped) {
     server.enqueue(CannedReply::json(200, R"({"text":"late"})"));
     bool called = false;
@@ -307,6 +364,19 @@
     server.enqueue(CannedReply::bytes(307, "text/plain", "moved").withHeader("Location", elsewhere));
     EXPECT_EQ(failure(send(request())), "OpenAI: Redirect to another host refused");
     EXPECT_EQ(server.requests().size(), 3);
+
+    // A JSON exchange follows and refuses the same redirects: two more requests for the one that
+    // is followed, then a single one for the other.
+    server.enqueue(CannedReply::bytes(307, "text/plain", "moved").withHeader("Location", "/v1/moved"));
+    server.enqueue(CannedReply::json(200, R"({"text":"moved here"})"));
+    const auto object = sendJson(request());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->value("text"), "moved here");
+    ASSERT_EQ(server.requests().size(), 5);
+    EXPECT_EQ(server.requests()[4].target, "/v1/moved");
+    server.enqueue(CannedReply::bytes(307, "text/plain", "moved").withHeader("Location", elsewhere));
+    EXPECT_EQ(failure(sendJson(request())), "Gemini: Redirect to another host refused");
+    EXPECT_EQ(server.requests().size(), 6);
 }
 
 TEST(ServiceHosts, OnlyHttpsOrLocalHttp) {
